Canvas::line works out straight lines twice, once for horizontal and once for vertical, with the same end-point and pen-width arithmetic copied from one axis to the other. A correction to the pen coverage or the excluded end point could easily reach only one of them. Straight lines should be handled by one rule for both axes, with the same pixels drawn as today.

After returning early for a line to its own start point, Canvas::line has one branch for y1 == y2 and another for x1 == x2. Both find the first and last pixel of the path, depending on the direction, and widen that range by the pen before a single fillRect. The only difference between them is which axis carries the range. Below them, sx and sy compare the same end points yet again to get the direction of a slanted line. The exclusion of the end point is therefore spelled out in four conditional expressions, and the direction is then computed separately for the slanted case.

The fact that unites these cases is the direction along each axis: 1, -1, or 0 when the axis does not move. If sx and sy can be 0, the last pixel of a straight path is simply (x2 - sx, y2 - sy). On the axis that moves, this steps back from the excluded end point. On the other axis it leaves the shared coordinate alone. One fillRect from the smaller to the larger of the start and last pixels, widened by the pen, then covers horizontal and vertical lines in both directions. I put the sign calculation in a small file-local function, so the header does not change.

I considered a helper that returns the covered range for one axis, but it needs a small type for the pair of bounds and leaves the direction logic for slanted lines separate. Sending straight lines through the stepping code instead would remove the branches too, but it would give up the single fillRect per line. The renderer draws many of its straight edges through this function, so I want to keep that.

Take a line from (5, 2) to (1, 2) with pen width 3, so start is 1. The present horizontal branch gets first = 2 and last = 5 and calls fillRect with 1, 1, 7, 4. With the shared rule, sx is -1 and sy is 0, the last pixel is (2, 2), and the bounds are again 1, 1, 7, 4. For a line from (4, 1) to (4, 6) with pen width 2, the present vertical branch fills 3, 0, 5, 6. The shared rule has sx = 0 and sy = 1, the last pixel is (4, 5), and the rectangle is the same.

The direction has to be known before the straight case is tested, so sx and sy move above it. Past that test neither can be 0, so a slanted line still gets exactly 1 or -1 for each, as it does now, and dx, dy and the starting error are untouched. The early return for identical end points has to stay in front, because with both directions 0 the shared rule would fill one pen square. Tests should pin down all four straight directions with an odd and an even pen width, plus a line of length one and a line to its own start point.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 namespace hitungrama {
+
+namespace {
+
+// The direction from one coordinate to another: 1, -1, or 0 if they are equal.
+int step(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+} // namespace
 
 Canvas::Canvas(QImage &image)
     : Canvas(image, PixelGrid(image.width(), image.width(), 1.0),
@@ -75,25 +85,19 @@
     if (x1 == x2 && y1 == y2)
         return;
     const int start = penWidth / 2;
-    if (y1 == y2) {
-        // Horizontal: the path is x1 .. x2 - 1 (or x2 + 1 .. x1 going left).
-        const int first = x2 > x1 ? x1 : x2 + 1;
-        const int last = x2 > x1 ? x2 - 1 : x1;
-        fillRect(first - start, y1 - start, last - start + penWidth, y1 - start + penWidth,
-                 colour);
-        return;
-    }
-    if (x1 == x2) {
-        const int first = y2 > y1 ? y1 : y2 + 1;
-        const int last = y2 > y1 ? y2 - 1 : y1;
-        fillRect(x1 - start, first - start, x1 - start + penWidth, last - start + penWidth,
-                 colour);
+    const int sx = step(x1, x2);
+    const int sy = step(y1, y2);
+    if (sx == 0 || sy == 0) {
+        // Horizontal or vertical: the path ends one step before (x2, y2).
+        const int lastX = x2 - sx;
+        const int lastY = y2 - sy;
+        fillRect(std::min(x1, lastX) - start, std::min(y1, lastY) - start,
+                 std::max(x1, lastX) - start + penWidth,
+                 std::max(y1, lastY) - start + penWidth, colour);
         return;
     }
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
     int x = x1;
     int y = y1;
